When runBounded finds a fault, it reports the input exactly as the run made it, cut off after 2000 bytes. In a long mutated input, the few bytes that cause the fault are hard to find and may not be shown.

The report should also give a simpler input that still faults, with the fault that input gives, or say that none was found. The present report must stay in front, and must not be lost if the search crashes. The search needs its own time limit, VOMIRA_FUZZ_SHRINK_SECONDS: 10 by default, 0 to skip it. Clean runs must behave as before.

Today runBounded stops at the first input for which the check gives a non-empty text. It returns that text together with the input's index, the seed and count needed to reach it again, and escaped(input, 2000). That is enough to repeat the failure, but not much help in understanding it, because the input is printed just as the run produced it.

A mutated input can be far longer than the part that matters, and the second argument of escaped limits what is printed to 2000 bytes. If the byte that upsets the check sits at position 5000, the report does not show it at all. Even when everything fits, the reader has to work out by hand which bytes count, usually by cutting the input down and trying again. The driver holds the input and the check, so it can do that work itself.

The method I choose is to cut slices out of the input and keep each cut after which the check still faults. The first slice is the whole input, so the empty input is tried first. After each pass the slice becomes half of either its own length or the remaining input's length, whichever is smaller, but at least one byte. Passes with single bytes repeat until one of them removes nothing. Large useless parts therefore go early, in few calls.

After the cuts, a second step tries the letter a in place of each byte that is not already one. A byte that cannot be removed may still have a value that does not matter, for instance when the check only cares about length. Putting a plain letter there makes the bytes whose values do matter stand out, and it also removes many \x escapes from the printed text.

An alternative would be to shrink the list of mutation steps instead of the bytes. That would need mutate to record its steps, and it would do nothing for a seed that faults as it stands. Working on the bytes treats seeds and mutated inputs the same way, and it needs nothing beyond the Check that runBounded already receives.

The next question is what counts as the same fault. I considered accepting a candidate only if its text equals the first one, but the fault texts in this program often quote parts of the input, so a smaller input would nearly always give a different text. I accept any non-empty text instead. The price is that the search may drift to another fault, so the report gives the smaller input's own fault next to it, and the first fault stays in front for comparison.

Take a check that faults whenever the input contains an x, and the five-byte input abxcd. The present code reports abxcd and stops there. With the search, the empty input passes the check, then cutting ab leaves xcd, which still faults. Cutting xc from that leaves d, which does not fault, while cutting cd down to c leaves xc, which does. The single-byte passes bring it to x, and replacing x with a makes the fault vanish. The report gains a line saying that the input is shrunk to 1 of 5 bytes in 8 tries, followed by the fault for x.

At the other extreme is a check that faults on everything. For the same abxcd, the very first candidate is the empty string and it faults, so the result is 0 of 5 bytes in 1 tries. That tells the reader at once that the content is irrelevant. If the faulting input is itself empty, there is nothing to cut or replace, and the report says that no simpler input was found in 0 tries.

The search calls the check many more times, and a smaller input may crash the process or never return, where the first one only produced a text. Since the fault is returned only at the end, it would then be lost. I therefore write the complete present report to std::cerr before the search starts. A failing run then usually shows that text twice, once from std::cerr and once from whoever prints the result, which is a small cost compared with losing it.

Time needs a bound as well, since single-byte passes over a long input can take a number of calls that grows with the square of its length. The search gets its own limit rather than what is left of seconds, because a fault found near the end of the run would otherwise leave it no time. The limit comes from VOMIRA_FUZZ_SHRINK_SECONDS through envNumber, with 10 as the fallback. The clock is read before each candidate, so one slow check can overrun this limit just as it can overrun the run's limit. When time runs out, the best input so far is still reported, marked as out of time.

A value of 0 skips the search. In that case runBounded returns exactly the text it returns now and prints nothing extra. As envNumber turns text that does not start with a number into 0, a mistyped value also skips the search. That is the rule that the comment above envNumber already states, so I leave it alone.

Clean runs take none of these new steps, apart from one more environment lookup. The tests in this program compare the result of runBounded with an empty string, so a longer text on failure does not change which of them pass. The seed and count in the report still describe the original input. A rerun with them reaches that same input and starts the search again, so the smaller input needs no settings of its own.

Two comments must follow the code. The one at the top of the file says what a returned fault contains, so it has to mention the simpler input and the new variable. The one at the clock test in the loop speaks of the limit being overrun, and it should add that the search has a separate limit. The header's comment on runBounded lists the environment variables and will not mention the new one, so that text is worth extending separately.

A test should use small checks with a known answer: the one for x, whose result must be the single byte x, and the one that always faults, whose result must be empty. It should also pin that the report begins with the present text, that a limit of 0 returns nothing more than that text, and that a check which never faults still gives an empty result. A check that depends on its earlier calls may accept a candidate by chance. In that case the extra lines can mislead, but the first report remains valid.

@@ -2,14 +2,17 @@
  * Feeds a check a bounded series of inputs: first the seeds as they stand, then random mutations
  * of them, until a fault, the count or the time limit ends the run. Each mutated input comes from
  * a generator seeded with the run's seed and the input's index alone, so it does not depend on the
- * inputs before it. A fault is returned as text with the settings and the escaped input; an empty
- * result means that none was found.
+ * inputs before it. A fault is returned as text with the settings and the escaped input, followed
+ * by a simpler input that still faults, if one is found within VOMIRA_FUZZ_SHRINK_SECONDS (10
+ * unless set, 0 to skip the search). An empty result means that no fault was found.
  */
 #include "fuzz/fuzz_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace vxfuzz {
 namespace {
@@ -19,6 +22,67 @@
 unsigned long envNumber(const char *name, unsigned long fallback) {
     const char *v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// The simplest input found so far that still faults, and the fault that it gives.
+struct Shrunk {
+    std::string input;
+    std::string fault;
+    std::size_t tries = 0;
+    bool finished = false; // false when the time ran out first
+};
+
+// Any fault will do: the texts often quote the input, so they seldom stay equal as it shrinks.
+bool keepIfFaulty(Shrunk &best, std::string candidate, const Check &check) {
+    ++best.tries;
+    std::string fault = check(candidate);
+    if (fault.empty()) return false;
+    best.input = std::move(candidate);
+    best.fault = std::move(fault);
+    return true;
+}
+
+// Cuts out ever shorter slices, then puts a plain letter in place of the bytes that are left,
+// keeping each change after which the check still faults.
+Shrunk shrink(const std::string &input, const std::string &fault, const Check &check, unsigned long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Shrunk best;
+    best.input = input;
+    best.fault = fault;
+    // The first slice is the whole input, so the empty input is tried before all others.
+    std::size_t slice = input.size();
+    while (slice > 0) {
+        bool cut = false;
+        for (std::size_t pos = 0; pos < best.input.size();) {
+            if (std::chrono::steady_clock::now() >= until) return best;
+            std::string candidate = best.input;
+            candidate.erase(pos, slice);
+            // After a cut the next slice has moved up to the same position.
+            if (keepIfFaulty(best, std::move(candidate), check)) cut = true;
+            else pos += slice;
+        }
+        // Single bytes are gone over again until a whole pass removes none.
+        if (slice > 1) slice = std::max<std::size_t>(1, std::min(slice, best.input.size()) / 2);
+        else if (!cut) break;
+    }
+    for (std::size_t pos = 0; pos < best.input.size(); ++pos) {
+        if (best.input[pos] == 'a') continue;
+        if (std::chrono::steady_clock::now() >= until) return best;
+        std::string candidate = best.input;
+        candidate[pos] = 'a';
+        keepIfFaulty(best, std::move(candidate), check);
+    }
+    best.finished = true;
+    return best;
+}
+
+// The lines that follow the report of the input as the run made it.
+std::string describeShrunk(const Shrunk &best, const std::string &input) {
+    const std::string tries =
+        " in " + std::to_string(best.tries) + " tries" + (best.finished ? "" : ", out of time");
+    if (best.input == input) return "\n  no simpler input found" + tries;
+    return "\n  shrunk to " + std::to_string(best.input.size()) + " of " + std::to_string(input.size()) + " bytes" +
+           tries + ": " + escaped(best.input, 2000) + "\n  which gives: " + best.fault;
 }
 
 } // namespace
@@ -100,11 +164,13 @@
     const unsigned long seed = envNumber("VOMIRA_FUZZ_SEED", 20261216);
     count = envNumber("VOMIRA_FUZZ_COUNT", count);
     seconds = envNumber("VOMIRA_FUZZ_SECONDS", seconds);
+    const unsigned long shrinkSeconds = envNumber("VOMIRA_FUZZ_SHRINK_SECONDS", 10);
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(seconds);
     std::size_t i = 0;
     for (; i < count; ++i) {
-        // The clock is read only between inputs, so a slow check can overrun the limit.
+        // The clock is read only between inputs, so a slow check can overrun the limit. Shrinking
+        // a faulty input has a limit of its own, which comes on top of this one.
         if (std::chrono::steady_clock::now() > until) break;
         std::string input;
         if (i < seeds.size()) {
@@ -117,10 +183,16 @@
         const std::string fault = check(input);
         // The count reported is the index plus one, so that a rerun reaches this input: index 41
         // needs a count of 42.
-        if (!fault.empty())
-            return std::string(what) + ": " + fault + "\n  input " + std::to_string(i) +
-                   " (VOMIRA_FUZZ_SEED=" + std::to_string(seed) + " VOMIRA_FUZZ_COUNT=" + std::to_string(i + 1) +
-                   "): " + escaped(input, 2000);
+        if (!fault.empty()) {
+            const std::string report = std::string(what) + ": " + fault + "\n  input " + std::to_string(i) +
+                                       " (VOMIRA_FUZZ_SEED=" + std::to_string(seed) +
+                                       " VOMIRA_FUZZ_COUNT=" + std::to_string(i + 1) + "): " + escaped(input, 2000);
+            if (shrinkSeconds == 0) return report;
+            // Printed before the search, since a smaller input may crash or hang the check, and
+            // this fault would be lost with it.
+            std::cerr << report << std::endl;
+            return report + describeShrunk(shrink(input, fault, check, shrinkSeconds), input);
+        }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << what << ": " << i << " inputs in " << took << " s (seed " << seed << ")" << std::endl;
